The fault and kill tests of the atomic write judge the file only by its text. The old file gets unusual permissions, yet no check confirms that its replacement takes them over, or that a failed write leaves the very same file in place. A symbolic link at the path is not covered at all, although the write promises to replace it without following it. Please have the tests check these promises at each failing, interrupted or killed call. After a kill, they should also accept at most one leftover temporary file.

`Target` prepares an old file with the permissions 0646, and its comment explains why: the process's mask would not give them to a new file, so replacing the old one takes every call there is. The permissions therefore serve only to lengthen the sequence of calls. `outcomesOfFailures` and `contentsAfterKills` look at the names beside the file and at its text, and neither reads the permissions back.

`TextFile::write` promises more than the right text. The new file takes over the permissions of the old one, the old file is untouched after a failure before the folder flush, and a symbolic link at the path is replaced, not followed. These are the promises that a fault halfway through could break, so the sweep over all calls is the right place to check them.

Take a write that skips the change of permissions but reports success. With a mask of 022 the new file would probably have 0644 instead of 0646. The present checks would see `true` and `newText` and accept it, as far as the outcome itself goes. The list of expected outcomes has an entry for each call, so a missing call would show up there, but a call that is made with the wrong mode would not. Reading the permissions back closes that hole.

The second weakness concerns the word "untouched". Suppose a failing write removed the old file and then created it again with the same text. The outcome would still be `false` with `oldText`, which equals `kept`. Comparing the text cannot tell the old file from a copy of it, so I need a check of identity.

The obvious way is to remember the inode number in the constructor and compare it later. That breaks in the kill sweep, because each killed run is followed by a second, ordinary write. After a kill at the eleventh call the rename has already happened, so the old inode is free, and the file system may give its number to the file of the second write. A test for a different number would then fail now and then, although nothing is wrong.

I prefer to keep a second name for the old file in a folder of its own. For the plain case the path is a hard link to that file, and for the new case it is a symbolic link to it. The inode stays in use as long as the `Target` lives, so `fs::equivalent` gives a reliable answer at any time. The second name also shows whether anybody wrote into the old file, since its text must stay `oldText` and its permissions must stay 0646. This needs only `std::filesystem`, which the tests already use.

The second folder matters because `strayFiles` lists everything in the first one except the name `file`. Another name beside the target would count as a stray file and would have to be excluded, which would weaken that check. The hard link does require both temporary folders to be on one file system. They probably are, since the same class makes them, and otherwise `fs::create_hard_link` throws and the test fails loudly.

The boolean `hasOld` cannot express three starting points, so an enumeration takes its place: nothing, a file, or a link. A second boolean would allow a meaningless combination, and `Before::link` reads better at the call than a bare `true`. All calls of the two sweep functions have to follow, but their expected lists for a plain file and for no file stay as they are.

The checks of the state go into one method of `Target`, which both sweeps call. The alternative is to put the permissions and the identity into `Outcome`, but then every expected entry would grow, and the kill sweep, which collects only texts, would need its own version. The rule is the same at every call anyway: if the text at the path is `oldText`, the path still leads to the old file, and otherwise it does not. A path that started as a link must still be a link in the first case and must not be one in the second.

The permissions of the entry itself are compared only when the start was a plain file. For a replaced link the contract does not clearly say which permissions the new file gets, and for a path that held nothing it says nothing about them, so I leave both open. The method returns at once when there was nothing before, because there is no old file to compare with.

For the link I do not want to write down a full table of calls. Whether the write asks for access or changes permissions when it finds a link is a detail that I would only be guessing. What follows from the contract is the shape: each failure leaves the link with `false` and `oldText`, except for the last two calls. A failed flush of the folder gives `false` with `newText`, and a failed close of the folder gives `true` with `newText`, as in the two existing lists. A minimum of nine calls, the number in the list for a path without a file, keeps the sweep from passing on a sequence that is too short.

The kill sweep gets the same starting point. For a plain file its result stays ten times `oldText` and then two times `newText`. For the link it is `oldText` for all but the last two calls, again with at least nine calls. The ordinary write after each kill is checked by the same method, which is exactly the case where the second name of the old file pays off.

The kill sweep is also too generous about leftovers. It checks that each stray name starts with a dot and ends in `.qrv-tmp`, but it would accept five of them, and it would accept one after a run that was not killed. The contract speaks of a single temporary file after a kill and of none after a finished write. The limit therefore becomes one after a kill and zero otherwise, while the check of the names stays.

Since the shared method can fail in either sweep and does not know the number of the call, the loops need to supply it. `SCOPED_TRACE` does that for every check inside the loop body, including those in `isKilledAtCall`, which today do not say which call they belong to. The messages that repeated the number by hand become superfluous. What the tests should pin down is then complete for these promises: the interruption sweep runs over all three starting points as well, and the old file is examined after each call of every sweep that begins with one.

@@ -26,15 +26,27 @@
 constexpr const char* newText = "the new contents, which are longer";
 constexpr const char* noFile = "no file";
 
-// A folder that may hold an old file, whose permissions the process's mask would not give a new
-// one, so that replacing it takes every call there is.
+// Permissions that the process's mask would not give a new file, so that replacing an old one that
+// has them takes every call there is.
+constexpr fs::perms oldPermissions = fs::perms(0646);
+
+// What is at the path before the write: nothing, the old file, or a symbolic link to it.
+enum class Before { nothing, file, link };
+
+// A folder that may hold an old file or a link to one. The old file has a second name in another
+// folder, by which it can be examined, and which keeps its inode in use, after it was replaced.
 class Target {
 public:
-    explicit Target(bool hasOld) {
-        if (!hasOld)
+    explicit Target(Before before) : before_(before) {
+        if (before == Before::nothing)
             return;
-        qrv_test::writeFile(folder_ / "file", oldText);
-        fs::permissions(folder_ / "file", fs::perms(0646));
+        const fs::path old = elsewhere_ / "old";
+        qrv_test::writeFile(old, oldText);
+        fs::permissions(old, oldPermissions);
+        if (before == Before::link)
+            fs::create_symlink(fs::absolute(old), folder_ / "file");
+        else
+            fs::create_hard_link(old, folder_ / "file");
     }
 
     bool write() const {
@@ -52,8 +64,27 @@
         return names;
     }
 
+    // Checks that the old file is untouched, and that the path holds either what it held before or
+    // a file of its own, which has the permissions of the file that it replaced.
+    void expectOldOrNew() const {
+        if (before_ == Before::nothing)
+            return;
+        const fs::path file = folder_ / "file";
+        const fs::path old = elsewhere_ / "old";
+        EXPECT_EQ(qrv_test::readFile(old), oldText);
+        EXPECT_EQ(fs::status(old).permissions(), oldPermissions);
+
+        const bool isOld = contents() == oldText;
+        EXPECT_EQ(fs::equivalent(file, old), isOld);
+        EXPECT_EQ(fs::is_symlink(file), isOld && before_ == Before::link);
+        if (before_ == Before::file)
+            EXPECT_EQ(fs::status(file).permissions(), oldPermissions);
+    }
+
 private:
+    Before before_;
     TemporaryFolder folder_;
+    TemporaryFolder elsewhere_;
 };
 
 auto openDescriptors() {
@@ -71,10 +102,11 @@
 }
 
 // What a write comes to when its first call fails, its second, and so on to the last.
-std::vector<Outcome> outcomesOfFailures(bool hasOld, int errorNumber) {
+std::vector<Outcome> outcomesOfFailures(Before before, int errorNumber) {
     std::vector<Outcome> outcomes;
     for (int nth = 1;; ++nth) {
-        const Target target(hasOld);
+        SCOPED_TRACE("failure of call " + std::to_string(nth));
+        const Target target(before);
         const auto descriptors = openDescriptors();
         bool hasFired = false;
         bool isWritten = false;
@@ -83,8 +115,9 @@
             isWritten = target.write();
             hasFired = fault.hasFired();
         }
-        EXPECT_EQ(target.strayFiles(), Tree{}) << "call " << nth;
-        EXPECT_EQ(openDescriptors(), descriptors) << "call " << nth;
+        EXPECT_EQ(target.strayFiles(), Tree{});
+        EXPECT_EQ(openDescriptors(), descriptors);
+        target.expectOldOrNew();
         if (!hasFired) {
             EXPECT_EQ((Outcome{isWritten, target.contents()}), (Outcome{true, newText}));
             return outcomes;
@@ -110,7 +143,7 @@
         {true, newText},   // closing the folder
     };
     for (const int errorNumber : {EIO, ENOSPC, EACCES, EDQUOT, EROFS, EMFILE})
-        EXPECT_EQ(outcomesOfFailures(true, errorNumber), expected) << errorNumber;
+        EXPECT_EQ(outcomesOfFailures(Before::file, errorNumber), expected) << errorNumber;
 }
 
 TEST(AtomicWriteFault, EachFailureMakesNoFileWhereNoneWas) {
@@ -127,12 +160,23 @@
         {true, newText},   // closing the folder
     };
     for (const int errorNumber : {EIO, ENOSPC, EACCES, EDQUOT, EROFS, EMFILE})
-        EXPECT_EQ(outcomesOfFailures(false, errorNumber), expected) << errorNumber;
+        EXPECT_EQ(outcomesOfFailures(Before::nothing, errorNumber), expected) << errorNumber;
+}
+
+TEST(AtomicWriteFault, EachFailureLeavesTheLinkOrAFileInItsPlace) {
+    for (const int errorNumber : {EIO, ENOSPC, EACCES, EDQUOT, EROFS, EMFILE}) {
+        const std::vector<Outcome> outcomes = outcomesOfFailures(Before::link, errorNumber);
+        ASSERT_GE(outcomes.size(), 9U) << errorNumber;
+        std::vector<Outcome> expected(outcomes.size() - 2, Outcome{false, oldText});
+        expected.push_back({false, newText});  // flushing the folder
+        expected.push_back({true, newText});   // closing the folder
+        EXPECT_EQ(outcomes, expected) << errorNumber;
+    }
 }
 
 TEST(AtomicWriteFault, AnInterruptionIsNoFailure) {
-    for (const bool hasOld : {true, false}) {
-        const std::vector<Outcome> outcomes = outcomesOfFailures(hasOld, EINTR);
+    for (const Before before : {Before::nothing, Before::file, Before::link}) {
+        const std::vector<Outcome> outcomes = outcomesOfFailures(before, EINTR);
         EXPECT_GE(outcomes.size(), 9U);
         EXPECT_THAT(outcomes, testing::Each(Outcome{true, newText}));
     }
@@ -141,7 +185,7 @@
 TEST(AtomicWriteFault, AFolderThatCannotBeFlushedIsNoFailure) {
     constexpr int flushOfTheFolder = 11;
     for (const int errorNumber : {EINVAL, ENOTSUP}) {
-        const std::vector<Outcome> outcomes = outcomesOfFailures(true, errorNumber);
+        const std::vector<Outcome> outcomes = outcomesOfFailures(Before::file, errorNumber);
         ASSERT_EQ(outcomes.size(), 12U);
         EXPECT_EQ(outcomes[flushOfTheFolder - 1], (Outcome{true, newText})) << errorNumber;
         EXPECT_EQ(outcomes[flushOfTheFolder - 4], (Outcome{false, oldText})) << errorNumber;
@@ -166,33 +210,47 @@
 }
 
 // The contents found after a kill at the first call, the second, and so on to the last.
-Tree contentsAfterKills(bool hasOld) {
+Tree contentsAfterKills(Before before) {
     Tree contents;
     for (int nth = 1;; ++nth) {
-        const Target target(hasOld);
+        SCOPED_TRACE("kill at call " + std::to_string(nth));
+        const Target target(before);
         const bool isKilled = isKilledAtCall(nth, target);
-        for (const std::string& name : target.strayFiles())
+        target.expectOldOrNew();
+        const Tree strayFiles = target.strayFiles();
+        EXPECT_LE(strayFiles.size(), isKilled ? 1U : 0U);
+        for (const std::string& name : strayFiles)
             EXPECT_TRUE(name.starts_with(".") && name.ends_with(".qrv-tmp")) << name;
         if (!isKilled) {
             EXPECT_EQ(target.contents(), newText);
             return contents;
         }
         contents.push_back(target.contents());
-        EXPECT_TRUE(target.write()) << "after a kill at call " << nth;
-        EXPECT_EQ(target.contents(), newText) << "after a kill at call " << nth;
+        // What the kill left behind does not hinder the next write.
+        EXPECT_TRUE(target.write());
+        EXPECT_EQ(target.contents(), newText);
+        target.expectOldOrNew();
     }
 }
 
 TEST(AtomicWriteFault, AKillLeavesTheOldFileOrTheNewOne) {
     Tree expected(10, oldText);
     expected.insert(expected.end(), 2, newText);
-    EXPECT_EQ(contentsAfterKills(true), expected);
+    EXPECT_EQ(contentsAfterKills(Before::file), expected);
 }
 
 TEST(AtomicWriteFault, AKillLeavesNoFileOrAWholeOne) {
     Tree expected(7, noFile);
     expected.insert(expected.end(), 2, newText);
-    EXPECT_EQ(contentsAfterKills(false), expected);
+    EXPECT_EQ(contentsAfterKills(Before::nothing), expected);
+}
+
+TEST(AtomicWriteFault, AKillLeavesTheLinkOrAFileInItsPlace) {
+    const Tree contents = contentsAfterKills(Before::link);
+    ASSERT_GE(contents.size(), 9U);
+    Tree expected(contents.size() - 2, oldText);
+    expected.insert(expected.end(), 2, newText);
+    EXPECT_EQ(contents, expected);
 }
 
 }  // namespace
